The test that creates an event and loads it back is meant to show any setting that is stored or read wrongly. Today it gives several whole-number settings the same value, and it sets all seventeen yes/no settings to true. If creating or loading an event mixes up two such settings, both still come back as expected and the test passes. Make a mix-up between two whole-number settings, or between two yes/no settings, fail when it happens on one side of the round trip. A failure on a yes/no setting should say which one it is.

The round-trip test fills a clsEvent, calls CreateEvent, loads the stored event into a second object called back, and compares the two. Its comment promises that a column that is not written or not read shows up as a difference. That holds, because each value differs from its default. The comment does not mention the other common mistake in a long list of columns: a value that goes to the wrong neighbour. The present values cannot reveal that mistake in several places.

The whole numbers repeat. EventNoOfContestants and EventNoOfJudge are both 2. EventGoId, EventRakeAfter and EventNextDrawOrder are all 3. EventJudgeFormat, EventCarryOver and the judge discard are all 1. EventSetSize is 5, which is also the EventOrder that the new event receives, and EventNextNum is 10, which is also its EventId. Within each of these groups, two settings can trade places without a single comparison noticing.

Suppose the load puts the stored number of judges into EventNoOfContestants and the stored number of contestants into EventNoOfJudge. With the present values both fields read 2, both comparisons expect 2, and the test passes. If the judges are 7 and the contestants stay at 2, the same mistake gives back.EventNoOfContestants the value 7 where 2 is expected, and back.EventNoOfJudge the value 2 where 7 is expected. Both comparisons then fail and point straight at the pair.

The cure for the numbers is to make them all different, including the id and the order that the event receives. I keep 2 contestants, association 4, judge format 1, draw order 3 and 60 entries, and I move the others: the go id becomes 9, the rake 14, the judges 7, the set size 8, the next number 20, the carry-over 12 and the discard 6. The three fractional amounts, 120.5, 9.5 and 5.5, already differ from each other and need no change.

Some of these values are not free to choose. The header describes EventJudgeFormat as 0 or 1, and 0 is the default, so it has to keep the 1 and the other two settings that share it must move. EventNextDrawOrder holds a code, so I leave it at 3 and move EventGoId instead. The value 9 is also the id of an event that the test puts into the show, because the new event gets id 10 as the next one after it. The go id therefore still names a real event. The discard is a whole number, so its rounding plays no part here.

The yes/no settings cannot be repaired in the same way, because they have only two values. With seventeen of them, any single assignment of true and false leaves many pairs alike. The present test sets them all to true, which proves that each one is written and read but says nothing about which one is which. If EventNextOK and EventNextNT are swapped on the way back, both are still true and the loop over the flags array is satisfied.

So I want a second test that sets exactly one of them on an otherwise new event, creates and loads it, and then looks at all seventeen. In the same example, with only EventNextOK set, the loaded event has EventNextOK false and EventNextNT true. Two expectations fail, and the message names the setting that was read as well as the one that was set. Seventeen small events in one show are enough to separate every pair, and the cost stays low because each event has no positions, divisions or bands.

I considered alternating true and false within the existing round trip. That would be shorter, but it would separate only settings with opposite values, and a setting left at false would no longer prove that it is stored at all. Keeping the all-true check and adding the one-at-a-time check covers both questions. Neither check replaces the other, and no present expectation is dropped.

Both tests need the same seventeen members, so I put them once into a small table that pairs a name with a pointer to the bool member of clsEvent. The first test currently builds a local array of values and reports an index, and its comment tells the reader to count through the array to find the lost flag. With the table, the message can give the name directly, so that comment has to go. The lines that set the flags on the event stay as they are, since they are plain to read and still do their job.

There is a limit that I accept. A round trip compares the write with the read, so if both sides swapped the same two columns, the object would still come back correct. Catching that would mean selecting each column by its own name, and I do not want to assume that every column is named after its member. A mix-up on one side only is the likelier slip, and these checks do pin it down.

In the new test I also assert the result of GetEvent, which the header describes as false when one of its reads failed. Without that, a failed read would appear as a wrong flag and send the reader looking for a mapping mistake. CreateEvent is asserted for the same reason, with the name of the setting in the message. Both stop the test at once, because comparing flags after either failure would tell nothing.

Nothing in the program changes, and the expectations follow from the values that are put in. I assume that CreateEvent stores the whole numbers as given, which the present round trip already relies on. The comment above the round trip should explain why the numbers differ and where the flags are told apart. Otherwise a later setting could easily be given a value that is already taken, which would quietly bring the weakness back.

@@ -27,6 +27,25 @@
     // Changes only the list size. EntryCnt stays as it was and the added slots are null pointers,
     // which lets a test see what Entry() does with an unfilled slot.
     void SizeList(int count) { m_entries.resize(static_cast<size_t>(count)); }
+};
+
+// One yes/no setting of an event, with the name a failure message gives it.
+struct YesNoSetting {
+    const char* name;
+    bool clsEvent::*flag;
+};
+
+// The yes/no settings that CreateEvent stores and GetEvent reads back.
+const YesNoSetting YesNoSettings[] = {
+    {"EventHandicaps", &clsEvent::EventHandicaps}, {"EventAverage", &clsEvent::EventAverage},
+    {"EventLocked", &clsEvent::EventLocked}, {"EventNextValid", &clsEvent::EventNextValid},
+    {"EventNextValidEach", &clsEvent::EventNextValidEach}, {"EventNextAutoAdv", &clsEvent::EventNextAutoAdv},
+    {"EventNextOK", &clsEvent::EventNextOK}, {"EventNextNT", &clsEvent::EventNextNT},
+    {"EventNextAll", &clsEvent::EventNextAll}, {"EventNextTopPer", &clsEvent::EventNextTopPer},
+    {"EventNextTopN", &clsEvent::EventNextTopN}, {"EventNextHandicap", &clsEvent::EventNextHandicap},
+    {"EventNextStock", &clsEvent::EventNextStock}, {"EventNextPosition", &clsEvent::EventNextPosition},
+    {"EventNextTeam", &clsEvent::EventNextTeam}, {"EventEntryDraw", &clsEvent::EventEntryDraw},
+    {"EventReceipt", &clsEvent::EventReceipt},
 };
 
 // The database fixture for events; it adds the clock reset and a shorthand for reading one number.
@@ -290,7 +309,9 @@
 }
 
 // Fills nearly every setting with a value other than its default, creates the event and loads it
-// into a second object, so a column that is not written or not read shows up as a difference.
+// into a second object, so a column that is not written or not read shows up as a difference. No
+// two of the whole numbers are alike, the new id 10 and order 5 included, so two columns that
+// trade places show up too. The yes/no settings are all true here; the next test tells them apart.
 TEST_F(EventTest, CreateEventTakesTheNextIdAndOrderAndRoundTrips)
 {
     Clock::Set(QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
@@ -312,21 +333,21 @@
     // The apostrophe would end a quoted SQL text if the name were pasted into the statement
     // unescaped, so it has to come back unchanged.
     event.EventName = QStringLiteral("Dan's Roping");
-    event.EventGoId = 3;
+    event.EventGoId = 9;
     event.EventStockReq = QStringLiteral("Contestant Horse");
     event.EventFormat = QStringLiteral("4D");
     event.EventAmt = 120.5;
     event.EventNoOfContestants = 2;
-    event.EventRakeAfter = 3;
+    event.EventRakeAfter = 14;
     event.EventCap = 9.5;
-    event.EventNoOfJudge = 2;
+    event.EventNoOfJudge = 7;
     event.EventCategory = QStringLiteral("Open");
     event.EventSponsor = QStringLiteral("Feed & Seed");
     event.EventAssocId = 4;
     event.EventJudgeFormat = 1;
     event.EventHandicaps = true;
     event.EventAverage = true;
-    event.EventSetSize = 5;
+    event.EventSetSize = 8;
     event.EventLocked = true;
     event.EventNextValid = true;
     event.EventNextValidEach = true;
@@ -336,12 +357,12 @@
     event.EventNextAll = true;
     event.EventNextTopPer = true;
     event.EventNextTopN = true;
-    event.EventNextNum = 10;
+    event.EventNextNum = 20;
     event.EventEntriesCnt = 60;
-    event.EventCarryOver = 1;
+    event.EventCarryOver = 12;
     event.EventType = QStringLiteral("Roping");
     event.EventIndivCap = 5.5;
-    event.setEventJudgeDiscard(1);
+    event.setEventJudgeDiscard(6);
     event.EventNextDrawOrder = 3;
     event.EventNextHandicap = true;
     event.EventNextStock = true;
@@ -377,34 +398,27 @@
     EXPECT_EQ(back.EventDate, QStringLiteral("2026-03-14"));
     EXPECT_EQ(back.EventDrawCreateDate, QString());
     EXPECT_EQ(back.EventOrder, 5);
-    EXPECT_EQ(back.EventGoId, 3);
+    EXPECT_EQ(back.EventGoId, 9);
     EXPECT_EQ(back.EventStockReq, event.EventStockReq);
     EXPECT_EQ(back.EventFormat, event.EventFormat);
     EXPECT_EQ(back.EventAmt, event.EventAmt);
     EXPECT_EQ(back.EventNoOfContestants, 2);
-    EXPECT_EQ(back.EventRakeAfter, 3);
+    EXPECT_EQ(back.EventRakeAfter, 14);
     EXPECT_EQ(back.EventCap, 9.5);
-    EXPECT_EQ(back.EventNoOfJudge, 2);
+    EXPECT_EQ(back.EventNoOfJudge, 7);
     EXPECT_EQ(back.EventCategory, event.EventCategory);
     EXPECT_EQ(back.EventSponsor, event.EventSponsor);
     EXPECT_EQ(back.EventAssocId, 4);
     EXPECT_EQ(back.EventJudgeFormat, 1);
-    EXPECT_EQ(back.EventSetSize, 5);
-    EXPECT_EQ(back.EventNextNum, 10);
+    EXPECT_EQ(back.EventSetSize, 8);
+    EXPECT_EQ(back.EventNextNum, 20);
     EXPECT_EQ(back.EventEntriesCnt, 60);
-    EXPECT_EQ(back.EventCarryOver, 1);
+    EXPECT_EQ(back.EventCarryOver, 12);
     EXPECT_EQ(back.EventType, event.EventType);
     EXPECT_EQ(back.EventIndivCap, 5.5);
-    EXPECT_EQ(back.EventJudgeDiscard(), 1);
+    EXPECT_EQ(back.EventJudgeDiscard(), 6);
     EXPECT_EQ(back.EventNextDrawOrder, 3);
-    // The index in the failure message is the place in this array, so its order is what tells
-    // which flag was lost.
-    const bool flags[] = {back.EventHandicaps, back.EventAverage, back.EventLocked, back.EventNextValid,
-                          back.EventNextValidEach, back.EventNextAutoAdv, back.EventNextOK, back.EventNextNT,
-                          back.EventNextAll, back.EventNextTopPer, back.EventNextTopN, back.EventNextHandicap,
-                          back.EventNextStock, back.EventNextPosition, back.EventNextTeam, back.EventEntryDraw,
-                          back.EventReceipt};
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_TRUE(flags[i]) << "flag " << i;
+    for (const YesNoSetting& setting : YesNoSettings) EXPECT_TRUE(back.*setting.flag) << setting.name;
     EXPECT_EQ(back.PositionCount, 1);
     EXPECT_EQ(back.Position(1), QStringLiteral("Heeler"));
     ASSERT_EQ(back.DivisionCount, 3);
@@ -413,6 +427,27 @@
     EXPECT_EQ(back.HandiCap()->HandicapCnt, 1);
     // 6 is the lower end of the second band, so the ends of a range belong to it.
     EXPECT_EQ(back.HandiCap()->FindHandiCapVal(6), 1.0);
+}
+
+// Sets one yes/no setting at a time on an otherwise new event. Two flags that trade places between
+// the create and the load look right while both are true; with only one of them set, the wrong one
+// comes back true.
+TEST_F(EventTest, CreateEventKeepsTheYesNoSettingsApart)
+{
+    const qint64 show = AddShow();
+    for (const YesNoSetting& given : YesNoSettings) {
+        clsEvent event;
+        event.ShowId = show;
+        event.*given.flag = true;
+        ASSERT_TRUE(event.CreateEvent()) << given.name;
+
+        clsEvent back;
+        back.ShowId = show;
+        back.EventId = event.EventId;
+        ASSERT_TRUE(back.GetEvent()) << given.name;
+        for (const YesNoSetting& read : YesNoSettings)
+            EXPECT_EQ(back.*read.flag, read.flag == given.flag) << read.name << " with only " << given.name << " set";
+    }
 }
 
 // With ShowId 0 the call returns false before it touches the id or the date, so a failed create
